The CHD conversion tests read the table of contents as if the disc always had three tracks, so a disc with a single data track cannot be compared at its true length. Please cover such a disc too: its container should hold the same image and table of contents as the one made from its cue sheet, whether the CHD uses cdlz, cdzl or cdfl alone. A decoding fault in one codec would then be easy to place.

`tocOf` cuts a fixed slice out of the disc-image block: it starts at `kTocOffset` and is `tocSize(3)` bytes long. The table has three leading entries and then one per track, 10 bytes each, so the slice is right only for a disc of three tracks. That fits `audioDisc()`, which has three. A disc from `dataDisc()` has one track, and its table is shorter than the slice.

With the present lines, a container of a one-track disc gives 60 bytes from `tocOf`, although its table takes 40; the other 20 bytes belong to whatever follows the table in the block. The comparison might still pass, but it would claim something about bytes that are not part of the table. If `tocOf` takes the number of tracks, the one-track disc gives `tocSize(1)`, which is 40 bytes, and the three-track disc still gives 60, so the existing comparison stays exactly as strict. I prefer an explicit argument to a default of 3, because a default would let a new test repeat the same mistake silently. Decoding the table with `decodeToc` is another way, but a plain byte comparison is stricter and needs no second interpretation of the data.

The second gap is the codec. `makeChd` uses chdman's default set when no codec is named, and chdman then chooses among several for each piece of data. A passing comparison made that way probably does not show which decoder ran. Naming cdlz, cdzl and cdfl one at a time restricts chdman to that codec, and a `SCOPED_TRACE` with its name makes a failure point at it. A data disc suits this well: `dataDisc()` mixes Form 1 and Form 2 sectors with zero sectors and one damaged sector whose ECC no longer fits, and that damaged sector has to survive the round trip unchanged.

The cue sheet's container does not depend on the codec, so I convert it once, before the loop, and compare each CHD's container with it. Every CHD gets its own file name and its own output folder, because `container` returns the first EBOOT it finds in a folder and a shared one could return an older result. I use level 0 throughout: the subject here is reading the CHD, not deflating the blocks. `decodedImage` and `tocOf` both index into the container, so the test has to assert that each container is non-empty before calling them. It also asserts that the cue image is not empty, since `decodedImage` returns an empty result for a block that does not decode, and two empty images would compare equal.

The new test should pin down three things for each codec: exit status 0, an equal decoded image and an equal one-track table of contents. It needs chdman, so it starts with `QUILLON_NEED_CHDMAN()` and skips or fails under the same rules as the other tests that use real CHDs. The conversion program itself does not change.

@@ -58,12 +58,12 @@
     TempFolder dir;
 };
 
-// The table of contents of the container's disc-image block.
-Bytes tocOf(const Bytes& container) {
+// The table of contents of the container's disc-image block, for a disc of `trackCount` tracks.
+Bytes tocOf(const Bytes& container, std::size_t trackCount) {
     const std::uint64_t psar = TestContainer::dataPsarOf(container);
     // Offsets are cast to ptrdiff_t for iterator arithmetic on the byte vector.
     return Bytes(container.begin() + static_cast<std::ptrdiff_t>(psar + kTocOffset),
-                 container.begin() + static_cast<std::ptrdiff_t>(psar + kTocOffset + tocSize(3)));
+                 container.begin() + static_cast<std::ptrdiff_t>(psar + kTocOffset + tocSize(trackCount)));
 }
 
 TEST_F(ConvertChdTest, TheContainerOfAChdIsTheContainerOfItsCueSheet) {
@@ -85,9 +85,32 @@
         const Bytes image = decodedImage(chdContainer);
         ASSERT_FALSE(image.empty());
         EXPECT_TRUE(image == decodedImage(cueContainer));
-        EXPECT_TRUE(tocOf(chdContainer) == tocOf(cueContainer));
+        EXPECT_TRUE(tocOf(chdContainer, 3) == tocOf(cueContainer, 3));
         // The disc ID comes from the first data track.
         EXPECT_NE(std::string(chdContainer.begin(), chdContainer.end()).find("SLUS01234"), std::string::npos);
+    }
+}
+
+TEST_F(ConvertChdTest, ADataDiscGivesTheContainerOfItsCueSheetWithEachCodec) {
+    QUILLON_NEED_CHDMAN();
+    const std::string cue = writeTestDisc(dir, "game", dataDisc());
+    const CliRun fromCue = convert(cue, "cue", "0");
+    ASSERT_EQ(fromCue.status, 0) << fromCue.err;
+    const Bytes cueContainer = container("cue");
+    ASSERT_FALSE(cueContainer.empty());
+    const Bytes image = decodedImage(cueContainer);
+    ASSERT_FALSE(image.empty());
+    // One codec at a time, so that a failure names the codec whose data was read wrongly.
+    for (const std::string codec : {"cdlz", "cdzl", "cdfl"}) {
+        SCOPED_TRACE(codec);
+        const std::string chd = dir.file(codec + ".chd");
+        ASSERT_TRUE(makeChd(cue, chd, codec));
+        const CliRun fromChd = convert(chd, codec, "0");
+        ASSERT_EQ(fromChd.status, 0) << fromChd.err;
+        const Bytes chdContainer = container(codec);
+        ASSERT_FALSE(chdContainer.empty());
+        EXPECT_TRUE(decodedImage(chdContainer) == image);
+        EXPECT_TRUE(tocOf(chdContainer, 1) == tocOf(cueContainer, 1));
     }
 }
 
